The stall test cuts the reply at one fixed place only. Either nothing is read before the process is stopped, or the first eight bytes are, which end inside the payload. A stall can just as well fall after the start byte, after the frame's four-byte head, or when just the end byte is missing, and we want those covered for all three stall lengths. Each case should also be sure that the intended part has been read in before the stop. Case names should tell the stall length and the number of bytes read, so that a failure can be placed at once.

The test stops the process while a reply is on the line and expects the reply to reach its job. Its second parameter is a bool, so there are two situations for each of the stalls of 10, 40 and 150 ms. With false, the whole reply waits in the system. With true, split becomes 8 and those bytes are written and read before the stop. The bool cannot express any other cut, although the receive engine can be interrupted at any point of a frame.

The cuts are not equivalent for the recogniser. RecogniseFrame answers FrameIncomplete for a long frame in two places: first while fewer than 4 bytes are there, and later while the count is below the total that the length byte gives. Eight bytes exercise the second place only. One byte exercises the first, four bytes are the smallest count at which the length is known, and all but the last byte is the largest count that is still incomplete. In each case the held bytes have to survive the timers that fall due during the stall and then join the rest of the frame.

I therefore turn the second parameter into the number of bytes read first, with the values 0, 1, 4, 8 and one less than the reply's length. The values 0 and 8 keep both present situations. An enum of named cuts would need a mapping back to byte counts, and a second bool would still cover only chosen pairs. A plain number goes straight into the iterator arithmetic and into the comparison with rxFill, which is also an int.

The wait before the stall needs to be sharper too. At present it ends as soon as rxFill > 0. If the pseudo-terminal handed over 3 of the 8 bytes first, the process would be stopped with 3 bytes held, and the case would test another cut than the one it claims. That hardly mattered with a single cut, but it matters once the place is the point of the case. Waiting for rxFill == readFirst fixes it. The condition can be reached because every chosen prefix is an incomplete frame, so the engine has no reason to give up or consume any of it.

The reply has 23 payload bytes and 6 bytes of frame around them, so it is 29 bytes long. Today, with partReadFirst true, the test writes 02 17 17 02 51 05 12 01, may go on after the first byte is held, and leaves 21 bytes for the second write. With readFirst at 8 the two writes are the same, but the stall waits for all 8 bytes. With readFirst at 28 the first write carries everything up to the checksum, and the second is the single end byte 04. With readFirst at 0 the first write is skipped and all 29 bytes go out at once, as with false now.

The parameter list is built before the test body creates the reply, so the length has to be a constant of its own. I compute it from the payload size and wire::LongOverhead, which keeps it independent of the link code under test. The body asserts that the reply really has that length. If someone changes the payload later, the test then stops at once instead of quietly cutting at another place.

I read the parameters with std::get instead of a structured binding. The wait now needs readFirst inside a lambda, and capturing a structured binding is not allowed in C++17. An ordinary const int avoids the question of which language version the build uses.

There are now 15 cases instead of 6, and a bare index says little about which one failed. A name generator on the fixture gives names such as Stopped40msAfter8Bytes, which are unique and use only letters and digits, as GoogleTest requires. The price is running time: with six exchanges per case the stalls add up to 6 seconds instead of 2.4, which I find acceptable for a test on the real clock. The checks on the answer itself stay as they are, since they already state what must hold for any cut.

@@ -3,7 +3,8 @@
 // (SIGCONT) while a reply is on the line, so that the whole reply waits in the system when the
 // event loop goes on, and the link's timers that fell due meanwhile fire together. Every reply
 // must still be taken by its job, whether the stall is shorter or longer than the answer window
-// and whether part of the reply was read before it.
+// and however much of the reply was read before it: nothing, or a part that ends at one of
+// several places in the frame.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +33,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kPort = 9;
+// The length of the reply to each request: a long frame with 23 payload bytes.
+constexpr int kReplyLen = 23 + static_cast<int>(wire::LongOverhead);
 
 int answers = 0, failures = 0, lastContext = -1;
 Bytes lastReply;
@@ -63,7 +66,16 @@
     waitpid(child, &status, 0);
 }
 
-class StallTest : public testing::TestWithParam<std::tuple<int, bool>>, protected PtyPort {
+// The parameters: for how many milliseconds the process is stopped, and how many bytes of the
+// reply are read before that.
+class StallTest : public testing::TestWithParam<std::tuple<int, int>>, protected PtyPort {
+  public:
+    // Names a case by its parameters, as in Stopped40msAfter8Bytes.
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        return "Stopped" + std::to_string(std::get<0>(info.param)) + "msAfter" +
+               std::to_string(std::get<1>(info.param)) + "Bytes";
+    }
+
   protected:
     void SetUp() override {
         RegisterZancomCallbacks();
@@ -104,10 +116,13 @@
 };
 
 TEST_P(StallTest, EveryReplyIsTakenByItsJobAfterTheProcessWasStopped) {
-    const auto [stallMs, partReadFirst] = GetParam();
+    const int stallMs = std::get<0>(GetParam());
+    const int readFirst = std::get<1>(GetParam());
     // A request for 20 bytes of records: a window of about 56 ms at 9600 bit/s.
     const Bytes reply = wire::Long(Bytes{0x51, 0x05, 0x12, 1,  2,  3,  4,  5,  6,  7,  8, 9,
                                          10,   11,   12,   13, 14, 15, 16, 17, 18, 19, 20});
+    // The places where the reply is cut are chosen for this length.
+    ASSERT_EQ(static_cast<int>(reply.size()), kReplyLen);
     const Bytes request = wire::Request(0x51, 5, 0x12);
     constexpr int kExchanges = 6;
     for (int i = 0; i < kExchanges; ++i) {
@@ -123,14 +138,14 @@
             return asked.size() >= request.size();
         }));
         ASSERT_EQ(asked, request);
-        std::size_t split = 0;
-        if (partReadFirst) {
+        if (readFirst > 0) {
             // The first part is read before the stall: a frame under way, held by the engine.
-            split = 8;
-            WriteMaster(Bytes(reply.begin(), reply.begin() + static_cast<long>(split)));
-            ASSERT_TRUE(RunUntil([] { return PortSlots[kPort - 1].rxFill > 0; }));
+            // All of it must be there, or the stall would fall at another place in the frame.
+            WriteMaster(Bytes(reply.begin(), reply.begin() + readFirst));
+            ASSERT_TRUE(RunUntil([&] { return PortSlots[kPort - 1].rxFill == readFirst; }))
+                << "bytes held: " << PortSlots[kPort - 1].rxFill;
         }
-        WriteMaster(Bytes(reply.begin() + static_cast<long>(split), reply.end()));
+        WriteMaster(Bytes(reply.begin() + readFirst, reply.end()));
         StopFor(stallMs);
         ASSERT_TRUE(RunUntil([&] { return answers > before || failures > 0; }));
         EXPECT_EQ(failures, 0);
@@ -145,9 +160,12 @@
 }
 
 // Stalls shorter than the answer window and the end of burst, between them, and longer than
-// both; with the whole reply in the system, and with its start read before the stall.
+// both; with the whole reply in the system, and with its start read before the stall: the start
+// byte alone, the four bytes up to the payload, some of the payload, and all but the end byte.
 INSTANTIATE_TEST_SUITE_P(Stalls, StallTest,
-                         testing::Combine(testing::Values(10, 40, 150), testing::Bool()));
+                         testing::Combine(testing::Values(10, 40, 150),
+                                          testing::Values(0, 1, 4, 8, kReplyLen - 1)),
+                         StallTest::CaseName);
 
 }  // namespace
 
